A resident gangway, running under a FastCGI server, reads its configuration and area file first and only then records which versions it has read. If one of those files is rewritten during the load or just after it, the new version is recorded as the one already loaded. The old or half-read site then stays in service until the file happens to change again. A change made during a load should be picked up by the next request. Loading for a single CGI request should behave as it does today. It is acceptable that a configuration warning sometimes reaches the log twice for one load.

The fault is one of ordering in `KeptSite::Refresh`. It calls `LoadDownloadSite`, which reads the configuration and then the area table. Only afterwards does it fill `sources_` with one `platform::FileWatch` per name in `filesRead`, plus one for the area file. A `FileWatch` notes the file's version at the moment it is constructed, so what it records is the version after the load, which need not be the version that was read.

Take an area file in version A. The load reads A, and a setup tool replaces the file with version B before `sources_.emplace_back` runs for it. The watch notes B. On the next request `Changed` compares B with B and returns false, so the table from A stays in use. Nothing corrects this until somebody touches the file again or the process restarts. A file rewritten in place while it is being read is worse, because the kept table can then be a mixture of both versions.

The configuration has the longer window of the two. Its watches are also created after the whole load, so the entire reading of the area table lies between reading a configuration file and noting its version. An operator who saves the configuration and regenerates the area file in one go is likely to hit exactly that window.

The remedy is to note the version first and read second. With that order the example changes: the watch notes A, the table is read from A or from a mixture, and B is on disk afterwards. The next `Changed` compares B with A and returns true, so the site is loaded again. If the replacement happens between the look and the reading, the program reads B while holding A's version. That costs one unnecessary reload and never leaves a stale site in place.

For the area file this is simple once the load is divided. Its name comes from `MAXPATH` and `AREADATFILE`, which are known as soon as the settings are read, so the watch fits between the settings and the table. `LoadDownloadSite` does everything in one call today and offers no such point, so I split its body into `ReadHandoff`, `ReadSettings` and `ReadAreas`. The public function calls the three in the same order, with the same messages and the same result, so the one-shot CGI path and the tests that call it directly get what they get now.

The configuration is harder, because the names of its files are only known from a reading: the main file may be found in several places and may include others. I therefore start from the names of the previous load, look at those files, read the settings, and compare `filesRead` with the names I looked at. If they agree, every configuration file was looked at before it was read. If they differ, I look at the files just named and read the settings once more.

In concrete terms, suppose the configuration consists of a main file and one include. On the first load no names are known, so the first reading has nothing watched and returns two names. The second reading has both files watched beforehand, returns the same two names, and `settled_` becomes true. If the main file is later edited without touching its includes, the first reading already returns the two watched names and there is no second one. If a third file is included, the first reading returns three names against two watched, and the second one settles it.

I limit this to two readings. An unbounded loop would leave a request waiting on whoever keeps editing the includes, and two are enough whenever the list of files holds still between them. If the list differs again after the second reading, `settled_` stays false. The request is still answered from the complete settings just read, and `Changed` returns true at once next time, so the following request reads everything again.

A simpler alternative is to keep the present order and load the whole site a second time to confirm it. That would also read the area table twice, and the table is probably the larger part of the work. Comparing modification times with the clock at the start of the load is another option, but it fails for a file that is moved into place with an old time stamp, which `FileWatch` recognises by its device and inode. Looking before reading needs no assumption about clocks.

The second reading has a visible cost: a warning that the configuration reader sends to the error log can appear twice for one load, on the first load and whenever the list of files changes. I accept that, because suppressing it would mean reaching into the reader for the sake of a rare duplicate. There is also a narrow case where the first reading succeeds and the second fails because the file has just vanished. The load then fails and the request gets the same answer as for any unreadable configuration, which matches the state on disk.

Reading the settings twice into the same `DownloadSite` is safe, because `ReadLocatedConfig` starts every try from the defaults. Nothing accumulates, `filesRead` included, so comparing the two lists is meaningful. The area table is still read once per load into a fresh site.

The names and their watches must always describe the same look, so I keep them together in a small class, `WatchedFiles`, whose `Look` replaces both. `ReadWatchedSettings` takes a copy of the old names before calling `Look`, so the list it passes never aliases the one being replaced. The area file has a single name that is recomputed on every load, so a plain `FileWatch` member is enough for it.

The new order brings one subtlety. Today the old watches survive until a load has finished, so if an exception cut a load short they would still report the change. With the watches renewed before the readings, a site abandoned halfway could pass for a current one if `loaded_` were still true from before. I therefore clear `loaded_` as soon as the new site object is in place and set it again from the result of `Load`. After an ordinary failure it is false as well, so the next call loads again without regard to the watches.

A test should pin down the ordering through a resident process: answer one request, replace the area file while a load is under way, and check that the next request sees the new table. Hitting that window reliably probably needs a configuration or area file whose reading can be held up, for instance through a named pipe. Simpler cases are worth having too: an include added to the configuration and then edited must be noticed both times, and an unchanged site must still be served without another load.

@@ -1,7 +1,8 @@
 /*
  * Answers a download request with the listed file, a page of its contents or a 404. RunGangway
  * either answers one request from the process environment or, under a FastCGI server, enters a
- * loop in which KeptSite keeps the loaded site between requests. Both ways read the settings and
+ * loop in which KeptSite keeps the loaded site between requests, until one of its files differs
+ * from the version noted before it was read. Both ways read the settings and
  * the area table into a DownloadSite first and then pass it to AnswerDownload, which takes the
  * request from its text through the area listing to the open file. Refusals pass through NotFound,
  * which sends their reasons to the error log alone.
@@ -39,22 +40,33 @@
   return kStatusNotFound;
 }
 
-}  // namespace
-
-// An unusable handoff value is reported and loading goes on, but a missing configuration or area
-// file ends it. The settings come first because they name the area file and choose which areas are
-// kept. After a failure the site may be partly filled.
-bool LoadDownloadSite(DownloadSite& site, const char* argv0) {
+// The three steps of loading a site stand apart, so that a resident gangway can look at a file's
+// version before the step that reads the file.
+
+// How the server in front takes a file over, from LISTORA_HANDOFF. An unusable value is reported,
+// and files are streamed.
+void ReadHandoff(DownloadSite& site) {
   const char* handoff = platform::GetEnvironment("LISTORA_HANDOFF");
   if (!ParseHandoff(handoff, site.handoff)) {
     console::Diagnose(std::string("LISTORA_HANDOFF=") + handoff +
                       " is none of X-Sendfile, X-Accel-Redirect:/LOCATION, stream; streaming");
   }
+}
+
+// The configuration, read over the defaults at each call. False, with the reason in the log, when
+// no configuration file can be read.
+[[nodiscard]] bool ReadSettings(DownloadSite& site, const char* argv0) {
   if (!config::ReadLocatedConfig(argv0, kProgramName, site.settings)) {
     console::Diagnose("no configuration file could be read (LISTORA_INI, Listora.Ptr, "
                       "\\Listora.Ini)");
     return false;
   }
+  return true;
+}
+
+// The area table, by the settings already in the site: they name the area file and choose which
+// areas are kept. False, with the reason in the log, when the area file cannot be read.
+[[nodiscard]] bool ReadAreas(DownloadSite& site) {
   const config::Settings& settings = site.settings;
   platform::ClearPathFailure();
   if (maxbase::ReadAreaTable(site.areas, settings.MAXPATH, settings.AREADATFILE,
@@ -64,6 +76,16 @@
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+// An unusable handoff value is reported and loading goes on, but a missing configuration or area
+// file ends it. The settings come first because the area table is read by them. After a failure
+// the site may be partly filled.
+bool LoadDownloadSite(DownloadSite& site, const char* argv0) {
+  ReadHandoff(site);
+  return ReadSettings(site, argv0) && ReadAreas(site);
 }
 
 DownloadRequest ReadDownloadRequest(const cgi::RequestLookup& lookup) {
@@ -123,7 +145,33 @@
 
 namespace {
 
-// A resident gangway's site, read again once the configuration or the area file changed.
+// Some files by name, each with the version it had when they were last looked at.
+class WatchedFiles {
+ public:
+  // Looks at the named files now, in place of those of the look before.
+  void Look(const std::vector<std::string>& names) {
+    names_ = names;
+    watches_.clear();
+    for (const std::string& name : names_) watches_.emplace_back(name);
+  }
+  const std::vector<std::string>& Names() const { return names_; }
+  // True when one of the files is no longer the version that was looked at.
+  bool Changed() const {
+    for (const platform::FileWatch& watch : watches_) {
+      if (watch.Changed()) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::vector<platform::FileWatch> watches_;
+};
+
+// A resident gangway's site, read again once the configuration or the area file changed. A file's
+// version is noted before the file is read: one rewritten during the reading or just after it then
+// differs from the noted version, and the next request reads it again. Noted after the reading,
+// the new version would pass for the one that was read.
 class KeptSite {
  public:
   explicit KeptSite(const char* argv0) : argv0_(argv0) {}
@@ -137,27 +185,50 @@
     // This destroys the previous site, so a reference obtained from site() must not be held across
     // a call of Refresh.
     site_ = std::make_unique<DownloadSite>();
-    loaded_ = LoadDownloadSite(*site_, argv0_);
-    sources_.clear();
-    // The watches are rebuilt from the new settings, since a changed configuration may name other
-    // files.
-    for (const std::string& name : site_->settings.filesRead) sources_.emplace_back(name);
-    // The area file's name comes from the settings, so it is watched only after a successful load;
-    // after a failed one the next call reloads anyway.
-    if (loaded_) {
-      sources_.emplace_back(
-          maxbase::AreaFileName(site_->settings.MAXPATH, site_->settings.AREADATFILE));
+    // Load renews the watches before it reads, so they cannot tell that a load was cut short;
+    // loaded_ does.
+    loaded_ = false;
+    loaded_ = Load();
+    return loaded_;
+  }
+  const DownloadSite& site() const { return *site_; }
+
+ private:
+  // The most readings of the settings in one load: one to learn the names of their files, and one
+  // with those files looked at beforehand.
+  static constexpr int kSettingsReadings = 2;
+
+  // Fills the new site. The area file is looked at as soon as the settings name it and before it
+  // is opened. After a failure the next Refresh loads again whatever the watches say.
+  bool Load() {
+    ReadHandoff(*site_);
+    if (!ReadWatchedSettings()) return false;
+    const config::Settings& settings = site_->settings;
+    areaSource_ =
+        platform::FileWatch(maxbase::AreaFileName(settings.MAXPATH, settings.AREADATFILE));
+    return ReadAreas(*site_);
+  }
+
+  // Reads the settings after a look at the files they come from. Only a reading tells which files
+  // those are, so the look goes to the files of the load before, and a reading that took others is
+  // repeated after a look at these. When the names differ even then, the settings are used for
+  // this request and settled_ stays false.
+  bool ReadWatchedSettings() {
+    std::vector<std::string> names = configSources_.Names();
+    settled_ = false;
+    for (int reading = 0; reading < kSettingsReadings && !settled_; ++reading) {
+      configSources_.Look(names);
+      if (!ReadSettings(*site_, argv0_)) return false;
+      names = site_->settings.filesRead;
+      settled_ = names == configSources_.Names();
     }
-    return loaded_;
-  }
-  const DownloadSite& site() const { return *site_; }
-
- private:
+    return true;
+  }
+
+  // Settings from files that were not looked at beforehand count as changed, since nothing could
+  // tell if they were.
   bool Changed() const {
-    for (const platform::FileWatch& source : sources_) {
-      if (source.Changed()) return true;
-    }
-    return false;
+    return !settled_ || configSources_.Changed() || areaSource_.Changed();
   }
 
   // Only the pointer is kept, so its text must outlive this object; it is null when the process
@@ -165,7 +236,13 @@
   const char* argv0_;
   std::unique_ptr<DownloadSite> site_;
   bool loaded_ = false;
-  std::vector<platform::FileWatch> sources_;
+  // The configuration files, looked at before the last reading of the settings; their names
+  // outlast a load, as the first guess of the next one.
+  WatchedFiles configSources_;
+  // Whether that reading took exactly the files in configSources_.
+  bool settled_ = false;
+  // The area file, looked at before the area table was read.
+  platform::FileWatch areaSource_;
 };
 
 // Every request a FastCGI server passes on, each answered on its own stream.
